When BeginDoc fails after the source printer has been found available, TMetaFilePrinter stays in a half-started state. This happens, for example, when an OnPageEvent handler throws on the first page. Printing() still reports true, a page is left over, and PrinterDC is still set, although the caller never got a document. Such a failure should leave no document open and no pages behind, and the caller should still receive the original exception. Likewise, a new page whose canvas cannot be opened must not be counted as a page. After Abort, CanvasUsed should be false.

BeginDoc checks that the source is available and then immediately sets IsPrinting to true, clears the pages and stores PrinterDC. Only after that does it ask the source for its geometry, create OwnMetrics if no metrics were given, and call NewPage. Each of these later steps can throw, and nothing undoes the state already set. The caller gets an exception out of BeginDoc, but the object claims that a document is in progress.

The most realistic trigger is OnPageEvent, because NewPage fires it as its last step and BeginDoc calls NewPage for the first page. The handler is arbitrary code, and the program has EAbort for ending an operation silently, so a handler that throws on page 1 is legitimate. Take one that throws EAbort when numPage is 1. At present BeginDoc exits with EAbort while IsPrinting is true, Pages holds one page, PageNumber() returns 1 and PrinterDC still points at the source. That last pointer could outlive its printer if the caller believes there is nothing left to end.

NewPage has a smaller version of the same problem. It appends an empty TMetafile to Pages first, and only then constructs the TMetafileCanvas and paints the sheet. Suppose page 2 has been drawn on and constructing the canvas for page 3 throws std::bad_alloc. Pages now has three entries, but PageCanvas is still the canvas of page 2 and CanvasUsed is still true for page 2. EndDoc drops the newest page only when its canvas was never handed out, so it keeps the empty third entry, and a reader counts three pages where two were recorded.

For BeginDoc, the first step is to read the geometry before any member changes. If source.Geometry() throws, the printer stays exactly as it was, including any pages kept from an earlier document. This costs nothing, since g is a local value and neither ClearPages nor the PrinterDC assignment is needed to obtain it.

The remaining steps cannot all be moved ahead of the state change, because NewPage returns at once unless IsPrinting is true, and a handler may expect a live document. So I put the creation of the metrics and the NewPage call in a try block, whose catch calls Abort and rethrows. Abort already means dropping every page of the document, which is exactly what a failed start needs. Rethrowing with a bare throw keeps the exception's type and text, so EAbort remains EAbort. With the example handler, the caller still sees EAbort, but IsPrinting is false, Pages is empty, PageNumber() is 0 and PrinterDC is null.

I considered setting IsPrinting only after NewPage succeeds, but that would break NewPage's own guard and would make Printing() false inside the first OnPageEvent call. A guard object that resets the members would also work, but it would repeat what Abort does, and a try block is easier to read for a single call.

For NewPage, the fix is to change the order. The metafile starts as a local, its canvas is opened and painted, and only then is the metafile moved into Pages. Moving the unique_ptr does not move the TMetafile itself, so the canvas's reference to it stays valid. The canvas is declared after the page, so if something throws in between, the canvas is destroyed first and never outlives the metafile it records into. In the page 3 example, Pages keeps two entries and PageCanvas still belongs to page 2.

The code that builds the reference device, the frame and the white sheet becomes a local function that takes the metafile, metrics, title and geometry. It has no access to the printer, which makes it plain that opening a canvas cannot leave the printer half changed. The values are the same as before: with an offset of 100 on a sheet 5000 wide, the sheet still runs from -100 to 4900. The check for the first page stays in NewPage, because it depends on PageCanvas still holding the previous canvas.

Abort needs one addition. A handler may ask for Canvas() before it throws, which sets CanvasUsed to true, and Abort currently leaves that flag alone even though no page remains. Resetting it there covers both a failed start and an ordinary abort. One case I leave as it is on purpose: if the handler throws on a later page, that page is already open and the document is running, so the caller still decides between Abort and EndDoc.

A test should install a handler that asks for the canvas and throws EAbort on page 1, then check the exception type, Printing(), the page count, PrinterDC and CanvasUsed. It should then remove the handler and run a normal document on the same object, to show that the failure leaves no trace. A source whose Geometry() throws would pin the other half: pages from an earlier document must survive it. The canvas failure is harder to provoke, so the order in NewPage probably has to rest on review.

@@ -3,7 +3,8 @@
  * BeginDoc copies the source printer's geometry and calls NewPage, which appends a metafile to
  * Pages and opens a canvas that records into it. Canvas hands that canvas to the drawing code, and
  * EndDoc closes it and leaves the pages to be read through PageAt. The geometry fields keep their
- * values after EndDoc, so a reader can still scale the pages.
+ * values after EndDoc, so a reader can still scale the pages. When BeginDoc throws, no new document
+ * is open: either nothing has changed yet, or what was started has been aborted.
  */
 #include "MetaFilePrinter.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr int FirstPageFontSize = 10;  // points
+
+// Opens a canvas that records into page and paints the whole sheet white. It knows nothing of the
+// printer, so a failure in here leaves the printer as it was.
+std::unique_ptr<TMetafileCanvas> OpenPageCanvas(TMetafile& page, TFontMetrics& metrics, const std::string& title,
+                                                const TPageGeometry& g) {
+  const TReferenceDevice device{g.PixelsPerInchX, g.PixelsPerInchY, g.PhysicalWidth, g.PhysicalHeight};
+  auto canvas = std::make_unique<TMetafileCanvas>(page, metrics, "", title, device);
+  // The canvas origin is the printable corner, so the sheet starts at negative coordinates: offset
+  // 100 on a sheet 5000 wide gives -100 to 4900.
+  const TRect sheet{-g.OffsetX, -g.OffsetY, g.PhysicalWidth - g.OffsetX, g.PhysicalHeight - g.OffsetY};
+  canvas->FramePixels = sheet;
+  canvas->Pen = TPen{clWhite, 1, TPenStyle::psSolid};
+  canvas->Brush = TBrush{clWhite, TBrushStyle::bsSolid};
+  canvas->FillRect(sheet);
+  return canvas;
+}
 }
 
 TMetaFilePrinter::TMetaFilePrinter(TPrinter* source, TFontMetrics* metrics) : Source(source), Metrics(metrics) {}
@@ -55,10 +72,11 @@
 void TMetaFilePrinter::BeginDoc() {
   TPrinter& source = Source ? *Source : Printer();
   if (!source.Available()) throw EPrinterError("Printer not available");
+  // Read before anything changes: if the source fails here, the pages of the last document stay.
+  const TPageGeometry g = source.Geometry();
   IsPrinting = true;
   ClearPages();
   PrinterDC = &source;
-  const TPageGeometry g = source.Geometry();
   PixelsPerInchX = g.PixelsPerInchX;
   PixelsPerInchY = g.PixelsPerInchY;
   PhysicalWidth = g.PhysicalWidth;
@@ -67,23 +85,24 @@
   OffsetY = g.OffsetY;
   PageHeight = g.PageHeight;
   PageWidth = g.PageWidth;
-  // Must be settled before NewPage, which dereferences OwnMetrics when no metrics were given.
-  if (!Metrics && !OwnMetrics) OwnMetrics = std::make_unique<TFixedFontMetrics>(PixelsPerInchY > 0 ? PixelsPerInchY : 96);
-  NewPage();
+  try {
+    // Must be settled before NewPage, which dereferences OwnMetrics when no metrics were given.
+    if (!Metrics && !OwnMetrics) OwnMetrics = std::make_unique<TFixedFontMetrics>(PixelsPerInchY > 0 ? PixelsPerInchY : 96);
+    NewPage();
+  } catch (...) {
+    // NewPage also runs the OnPageEvent handler, which may throw. The caller got no document to
+    // end, so none may stay open.
+    Abort();
+    throw;
+  }
 }
 
 void TMetaFilePrinter::NewPage() {
   if (!IsPrinting) return;
-  Pages.push_back(std::make_unique<TMetafile>());
-  const TReferenceDevice device{PixelsPerInchX, PixelsPerInchY, PhysicalWidth, PhysicalHeight};
-  auto canvas = std::make_unique<TMetafileCanvas>(*Pages.back(), Metrics ? *Metrics : *OwnMetrics, "", Title, device);
-  // The canvas origin is the printable corner, so the sheet starts at negative coordinates: offset
-  // 100 on a sheet 5000 wide gives -100 to 4900.
-  const TRect sheet{-OffsetX, -OffsetY, PhysicalWidth - OffsetX, PhysicalHeight - OffsetY};
-  canvas->FramePixels = sheet;
-  canvas->Pen = TPen{clWhite, 1, TPenStyle::psSolid};
-  canvas->Brush = TBrush{clWhite, TBrushStyle::bsSolid};
-  canvas->FillRect(sheet);
+  // The page joins Pages only once its canvas is open, so a failure before that adds no page. The
+  // canvas is declared after the page it records into and so is destroyed before it.
+  auto page = std::make_unique<TMetafile>();
+  auto canvas = OpenPageCanvas(*page, Metrics ? *Metrics : *OwnMetrics, Title, Geometry());
   // PageCanvas still holds the previous page's canvas here, so it is null only for the first page
   // after ClearPages.
   if (!PageCanvas) {
@@ -92,6 +111,7 @@
     canvas->Font.Size = FirstPageFontSize;
     canvas->Brush.Style = TBrushStyle::bsClear;
   }
+  Pages.push_back(std::move(page));
   CloseCanvas();
   PageCanvas = std::move(canvas);
   CanvasUsed = false;
@@ -117,6 +137,8 @@
 
 void TMetaFilePrinter::Abort() {
   IsPrinting = false;
+  // No page is left whose canvas could have been handed out.
+  CanvasUsed = false;
   PrinterDC = nullptr;
   ClearPages();
 }
